A file name may contain U+FEFF, the character also used as a byte order mark, and may even start with it. Today decodeFileName loses that character when the name starts with it, so the program ends up with a different name from the one in the folder, and encoding it again points to another file or to none. Please make decodeFileName keep U+FEFF wherever it stands in a name, including several in a row and names that also hold stray bytes. Names without that character must decode exactly as they do now.

decodeFileName has two routes. If the bytes are valid UTF-8, it returns QString::fromUtf8(bytes); otherwise decodeWithStrayBytes walks through them and keeps each invalid byte as a code unit based on strayByteBase. The first route has a gap that is easy to miss. QString::fromUtf8 is meant for text, so it treats the bytes EF BB BF at the start as a byte order mark and drops them. In a file name those bytes are simply the character U+FEFF, and the file system counts them as part of the name.

The second route probably has the same gap in a wider form. It passes each non-ASCII character alone to QString::fromUcs4(&code, 1), which decodes UTF-32 and, as far as I know, also removes a leading byte order mark. Since every call holds a single character, a U+FEFF is always at the start there, wherever it stands in the name. So a fix for the first route alone is not enough.

The loss matters because the decoded name is turned back into bytes. The folder listing decodes entry names with decodeFileName, and the resolved path encodes its host path for system calls. Once U+FEFF is gone, the encoder has no means of restoring it, and the header's promise that a name opens, links and lists again as it is does not hold.

I want one helper, decodeText, that turns valid UTF-8 into a QString without losing anything, and I want both routes to use it. It takes each leading EF BB BF off the view, appends QChar::ByteOrderMark for it, and gives the rest to QString::fromUtf8. It has to be a loop and not a single check: if a name starts with two such characters and I remove only one, fromUtf8 sees the second at the start and drops it. A U+FEFF further inside the text needs no care, because fromUtf8 only skips it at the start.

In decodeWithStrayBytes I could keep the walk by character and build the surrogate pairs by hand. I prefer to collect a run of valid sequences and pass the whole run to decodeText, so that the rule about U+FEFF lives in one place. For that, utf8SequenceAt has to return 1 for a lead byte below 0x80, which the loop handles itself today. The code point is then needed only for the validity checks inside utf8SequenceAt, so it becomes a local variable and the output parameter goes away. The function is in the unnamed namespace, so no other file can depend on its signature.

Take the bytes EF BB BF followed by "a.txt". They are valid UTF-8, and the present code returns "a.txt", five code units, which names a different file. With decodeText the result is U+FEFF followed by "a.txt", six code units. Now take EF BB BF followed by "b\xe9la", where E9 does not begin a valid sequence. The present loop probably gives b, U+DCE9, l, a. The new loop decodes the run EF BB BF 62 as U+FEFF and b, appends U+DCE9 for the stray byte, and then decodes the run "la", giving five code units.

A run can be empty, when a name starts with a stray byte or has two of them in a row. decodeText then appends nothing and the stray byte follows as before. The loop always advances, because it either consumes a run that reaches the end of the bytes or consumes one stray byte after the run. Names without U+FEFF go through the same fromUtf8 call on the valid route, so their result stays the same.

Tests should decode a name with one leading U+FEFF, one with two, one with U+FEFF in the middle, and one that has it both at the start and directly after a stray byte. Each should also go through encodeFileName and give the original bytes; I expect the encoder to write U+FEFF unchanged, but that round trip is what has to be checked. One effect remains: the archive cache decodes names from stored bytes, so a row saved earlier under a shortened name probably no longer matches the listing and should be replaced as if the file were new.

@@ -5,13 +5,16 @@
 namespace vuziri {
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[i]; its length, or 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
-int utf8SequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code)
+// The length of the UTF-8 sequence at bytes[i], or 0 when the bytes there
+// are not valid UTF-8 (overlong forms and surrogates included).
+int utf8SequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
@@ -31,6 +34,21 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Decodes valid UTF-8. QString::fromUtf8() takes U+FEFF at the start for a
+// byte order mark and drops it; in a file name it is a character like any
+// other, so each leading one is kept here.
+QString decodeText(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QString name;
+    while (text.startsWith(byteOrderMark)) {
+        name += QChar(QChar::ByteOrderMark);
+        text = text.sliced(byteOrderMark.size());
+    }
+    name += QString::fromUtf8(text);
+    return name;
 }
 
 constexpr char16_t strayByteBase = 0xDC00;
@@ -56,16 +74,18 @@
 {
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        char32_t code = 0;
-        if (lead < 0x80) {
-            name += QChar(lead);
-            ++i;
-        } else if (const int length = utf8SequenceAt(bytes, i, code)) {
-            name += QString::fromUcs4(&code, 1);
-            i += length;
-        } else {
-            name += QChar(char16_t(strayByteBase + lead));
+        qsizetype end = i;
+        while (end < bytes.size()) {
+            const int length = utf8SequenceAt(bytes, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        name += decodeText(QByteArrayView(bytes).sliced(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            const auto stray = static_cast<unsigned char>(bytes.at(i));
+            name += QChar(char16_t(strayByteBase + stray));
             ++i;
         }
     }
@@ -78,7 +98,7 @@
 {
     // Valid UTF-8 is by far the common case.
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeText(bytes);
     return decodeWithStrayBytes(bytes);
 }
 
